When a check fails inside a loop of the LineRing tests, the output gives the source line but not where in the loop it went wrong. The random comparison runs thousands of steps, so a reader cannot tell which add broke the ring, or which held line is wrong. Failures in those loops should state the step or index in plain words. For a wrong line they should also show where the held and expected texts part, without flooding the output when lines are long. The tests must check as much as they do today.

The checks inside loops are all plain QCOMPARE calls. QCOMPARE reports the source line and the two expressions, but it knows nothing about the loop variable. In the random comparison, one failing source line can stand for any step `i` and any index `k`. In the anchor test, it can stand for any of the fifty adds from 100 to 149. In the table test, the row name is printed by Qt, but the position `k` within the kept lines is not.

The compared values may not help much either. `ring.Line` returns a `std::string`, and as far as I know several Qt versions have no text form for that type in QCOMPARE, so the actual and expected texts may be missing altogether. Even where they are printed, a line can be hundreds of characters of one repeated letter, and finding a single wrong character by eye in two such lines is slow work.

Take the anchor loop first. Suppose that after line 120 is added, the anchor wrongly leads to "61:xx" instead of "60:xx". The present check fails on its source line and leaves open which of the fifty adds was the first to go wrong. With the new text, the output reads: anchor after adding line 120: differs from position 1, held "1:xx" in a line of 5 characters, expected "0:xx" in a line of 5 characters.

The random comparison gains more. Suppose step 97 adds the line "7tttt", it sits at index 12, and the ring reads back "7ttts" because its last character comes from the wrong place. Today the failure points at the QCOMPARE in the read-back loop without saying 97 or 12. Afterwards it says step 97, index 12, position 4, then "s" held against "t" expected, each in a line of 5 characters. An error at the end of a line is a strong hint about wrapping, so the position is worth having.

I want the wording in one place, so `LineMismatch` takes a place in words and the two texts, and uses `std::mismatch` to find where they part. The form with four iterators stops at the end of the shorter string. If one line is a prefix of the other, the position is therefore the shorter length, and that side shows an empty excerpt. For this reason the message also gives both full lengths, which tells a truncated line from an empty one. `Excerpt` shows at most 24 characters from that position and adds three dots when more follow, so a long line stays readable.

The totals need the same treatment, because a wrong count is often the first sign of a dropping error. QCOMPARE can print two `size_t` values, but again without the step. `TotalsMismatch` prints lines and characters together, held and expected. Seeing both at once is useful: a wrong character total beside a right line count points to the accounting, while both being wrong points to the drop rule. I join the two comparisons with an or, so either difference still fails the test.

One alternative is to teach QTest how to print a `std::string` by specialising its `toString`. That would give the texts but still not the step, and it could clash with a Qt version that brings its own. Another is QVERIFY2 with a description. I believe its description argument is evaluated even when the check passes, which would build a mismatch text for every line read. A comparison followed by QFAIL builds the full message only on failure, and it leaves the test function just as a failed QCOMPARE does.

In the random comparison, the step text itself is built once per step, because both failure messages use it. That is a short string for each of the 20000 steps, and I accept the cost for simpler code. It also lets me fold the two ways of reading back into a single loop. On the steps that read everything, `k` starts at 0, and on the others it starts at `expected.size() - 1`. That subtraction is safe, since a line has just been pushed and the dropping loop stops at one line.

The set of lines checked does not shrink. The old newest-line branch reads `ring.Count() - 1`, and the counts have been found equal just before, so starting from the last expected index reads the same line. The condition for a full read-back keeps its form, `i % 97 == 0 || i > 19900`, so the comment about the 97th step and the last 99 stays true.

The program under test is not touched, and every comparison has the same operands as before, so a run that passes now should still pass. The failure texts have no test of their own, and I do not think they need one. The sensible way to verify them is to alter an expected value by hand for a moment in each of the three loops and read what is printed. I also include `<algorithm>` directly, since the new code relies on `std::mismatch`.

@@ -6,6 +6,7 @@
  * thousands of random adds with a plain deque that follows the same rules.
  */
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -18,6 +19,34 @@
     std::string text = std::to_string(i) + ":";
     text.resize(static_cast<size_t>(std::max(length, 0)), 'x');
     return text;
+}
+
+QByteArray Number(size_t value) {
+    return QByteArray::number(qulonglong(value));
+}
+
+// The text from `position` on, cut short so that a line of hundreds of characters does not flood
+// the output, and the length of the whole line.
+QByteArray Excerpt(const std::string& line, size_t position) {
+    constexpr size_t kLongest = 24;
+    QByteArray text = "\"" + QByteArray::fromStdString(line.substr(position, kLongest)) + "\"";
+    if (line.size() - position > kLongest) text += "...";
+    return text + " in a line of " + Number(line.size()) + " characters";
+}
+
+// What a check inside a loop prints when a line is wrong: the place, which QCOMPARE would not name,
+// and both texts from the first character that differs.
+QByteArray LineMismatch(const QByteArray& place, const std::string& held, const std::string& expected) {
+    const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const size_t position = size_t(differ.first - held.begin());
+    return place + ": differs from position " + Number(position) + ", held " + Excerpt(held, position) +
+           ", expected " + Excerpt(expected, position);
+}
+
+// The same for a ring that holds the wrong number of lines or characters.
+QByteArray TotalsMismatch(const QByteArray& place, const LineRing& ring, size_t lines, size_t characters) {
+    return place + ": held " + Number(ring.Count()) + " lines and " + Number(ring.Characters()) +
+           " characters, expected " + Number(lines) + " lines and " + Number(characters) + " characters";
 }
 }  // namespace
 
@@ -77,7 +106,10 @@
         QCOMPARE(int(ring.Count()), int(kept.size()));
         size_t characters = 0;
         for (int k = 0; k < kept.size(); ++k) {
-            QCOMPARE(ring.Line(size_t(k)), NumberedLine(kept[k], lengths[kept[k]]));
+            const std::string held = ring.Line(size_t(k));
+            const std::string expected = NumberedLine(kept[k], lengths[kept[k]]);
+            if (held != expected)
+                QFAIL(LineMismatch("index " + Number(size_t(k)), held, expected).constData());
             characters += size_t(lengths[kept[k]]) + 1;
         }
         QCOMPARE(ring.Characters(), characters);
@@ -115,9 +147,12 @@
         for (int i = 0; i < 100; ++i) ring.Add(NumberedLine(i, 5));
         const uint64_t anchor = ring.FirstNumber() + 60;
         QCOMPARE(ring.Line(*ring.IndexOf(anchor)), NumberedLine(60, 5));
+        const std::string expected = NumberedLine(60, 5);
         for (int i = 100; i < 150; ++i) {
             ring.Add(NumberedLine(i, 5));
-            QCOMPARE(ring.Line(*ring.IndexOf(anchor)), NumberedLine(60, 5));
+            const std::string held = ring.Line(*ring.IndexOf(anchor));
+            if (held != expected)
+                QFAIL(LineMismatch("anchor after adding line " + Number(size_t(i)), held, expected).constData());
         }
         QCOMPARE(*ring.IndexOf(anchor), size_t(10));
         // Eleven more adds bring the total to 161, so the oldest line held is number 61 and the
@@ -232,14 +267,17 @@
                 expectedCharacters -= expected.front().size() + 1;
                 expected.pop_front();
             }
-            QCOMPARE(ring.Count(), expected.size());
-            QCOMPARE(ring.Characters(), expectedCharacters);
+            const QByteArray step = "step " + Number(size_t(i));
+            if (ring.Count() != expected.size() || ring.Characters() != expectedCharacters)
+                QFAIL(TotalsMismatch(step, ring, expected.size(), expectedCharacters).constData());
             // Reading back every line at each step would be slow, so it is done at every 97th step
             // and at the last 99. The other steps check the counts and the newest line.
-            if (i % 97 == 0 || i > 19900)
-                for (size_t k = 0; k < expected.size(); ++k) QCOMPARE(ring.Line(k), expected[k]);
-            else
-                QCOMPARE(ring.Line(ring.Count() - 1), expected.back());
+            const bool readAll = i % 97 == 0 || i > 19900;
+            for (size_t k = readAll ? 0 : expected.size() - 1; k < expected.size(); ++k) {
+                const std::string held = ring.Line(k);
+                if (held != expected[k])
+                    QFAIL(LineMismatch(step + ", index " + Number(k), held, expected[k]).constData());
+            }
         }
         // An index just past the newest line gives an empty string.
         QCOMPARE(ring.Line(ring.Count()), std::string());
